Two neighbouring sections can run side by side in one AVX pass, but not while DCO 2 is unheard. As soon as `dco2Unheard` is set, the pair falls back to a separate pass for each section, although that is when there is the least to compute. Let the single pass also serve a resting DCO 2, both for separate outputs and for the summed pair. The samples must keep the same bits as two separate calls, and DCO 2 must wake correctly in both sections once it is heard again. Results while DCO 2 is heard must not change.

The obstacle is one term in `twinWith`. It returns false whenever `params->dco2Unheard` is set, even if the lanes span several groups, the two sections are alike and adjacent, and both `twins` and `avx` are on. The callers then probably run each section on its own. I know that the voice code uses `processPairSum` and `processPairs` for its detuned section pairs, so a patch that leaves DCO 2 silent loses the shared pass on exactly those pairs.

The kernel already has a `rest2` form, in which only DCO 2's phase runs, and `pass` takes it as a template argument. What is missing is the route to it from the twin entry points. `runTwin` calls `process` without a template argument, and `processSummed` hard-codes `pass<false>`. If I only removed the term from `twinWith`, the twin pass would compute DCO 2 in full while it is meant to rest. The oscillator's state would then differ from that of two separate calls.

So `processSummed` gets a `rest2` parameter that defaults to false and hands it to `pass`. `runTwin` and `runTwinSummed` read `dco2Unheard` once and choose the matching instantiation. One read serves both sections, because `alike` requires `params == other.params`. I could make the two run functions templates, as `run` and `runAvx` are, but they are members declared in the header as plain functions. Branching inside them keeps the header untouched. It also keeps the resting and sounding kernels as separate instantiations, so the per-sample code for a heard DCO 2 gains no checks. The cost is more machine code in both functions and one extra branch per call.

The subtle part is `rested2`, the record of lanes whose DCO 2 has rested. In the `rest2` case `pass` currently marks only its own section, with `d.rested2 |= act & allVoices`. That is enough while no twin pass ever rests. In a twin pass the next section rests too, so its record has to be set from the upper half of `act`, where the twin kernel keeps that section's lanes. Take all twelve lanes active and both records at 0. With the current line, a resting twin pass would leave 4095 in the first section and 0 in the second. Once DCO 2 sounds again, `wakeRested (4095)` on the second section would find `0 & 4095` and skip `wake2`, so that section would resume with stale delay rings and DC blocker state. With the new lines both records hold 4095 and both sections wake.

`wakeRested` itself also needs a condition. As far as I know, the pair functions call it right after `twinWith` succeeds, which so far implies that DCO 2 is heard. With the wider `twinWith` they would wake the rested lanes on every call and then put them back to rest. Checking `dco2Unheard` inside `wakeRested` covers both pair functions at once and leaves their code as it is. The path that wakes lanes for a single section probably checks the same setting already, so the condition should make no difference there.

As an example, take lanes 0 and 5 active, two adjacent sections with equal settings, AVX and twins on, and `dco2Unheard` set. The two lanes sit in different groups, so `groupsApart` is true, yet `twinWith` returns false today. With the new line it returns true, `runTwin` takes the partial-mask kernel with `process<true>`, and 33 is added to `rested2` in both sections. With `dco2Unheard` clear, `twinWith` gives the same answer as before and the same kernels run.

The clang branch needs the same choice, since it replaces the twin kernel with two calls of `run`. It now uses `run<true>` for both sections when DCO 2 rests. In the summed function the addition of `a` and `b` stays common to both cases, so the order of the sum is unchanged.

A test should compare `processPairs` and `processPairSum` bit for bit with separate `processPair` calls while `dco2Unheard` is set, with all lanes active and with a partial mask across groups. It should then clear the setting and go on comparing, because a missing record in the second section would only show after the wake. Running it with twins on and off would cover both routes.

@@ -233,7 +233,8 @@
 
 inline void DcoLanes::wakeRested (int act) noexcept
 {
-    if ((rested2 & act) != 0)
+    // While DCO 2 cannot be heard, its lanes go on resting.
+    if (! params->dco2Unheard && (rested2 & act) != 0)
         wake2 (rested2 & act, params->dco2Waveform);
 }
 
@@ -614,12 +615,13 @@
 
     // Ft: both sections at the same pitches, shifted by `shift` here and by `nextShift` in the next section (the
     // same sums as adding each shift to the pitches first), and each sample's two outputs summed.
+    template <bool rest2 = false>
     void processSummed (Fv* const* outs, int count, const Fv& pitch1, const Fv& pitch2, float shift, float nextShift,
                         const Fv& mix1, const Fv& mix2) noexcept
     {
         summed = true;
         const F shifts (shift, nextShift);
-        pass<false> (outs, count, arg (pitch1) + shifts, arg (pitch2) + shifts, mix1, mix2);
+        pass<rest2> (outs, count, arg (pitch1) + shifts, arg (pitch2) + shifts, mix1, mix2);
     }
 
     struct Settings
@@ -628,7 +630,7 @@
         int wave1, wave2, crossMod;
     };
 
-    // rest2: DCO 2 rests (only its phase runs); DcoLanes::dispatch chose it.
+    // rest2: DCO 2 rests (only its phase runs); DcoLanes::dispatch chose it (Ft: runTwin or runTwinSummed).
     template <bool rest2>
     void pass (Fv* const* outs, int count, const F& pitch1, const F& pitch2, const Fv& mix1, const Fv& mix2) noexcept
     {
@@ -649,6 +651,8 @@
         if constexpr (rest2)
         {
             d.rested2 |= act & allVoices;
+            if constexpr (twin)
+                other (d).rested2 |= act >> voices;
         }
         samples<rest2> (outs, count, set, m1, m2);
     }
@@ -797,9 +801,23 @@
                                                                   const Fv& mix1, const Fv& mix2, const Mv& active) noexcept
 {
 #if defined(__clang__) // the fuzzing build, as runAvx
+    if (params->dco2Unheard)
+    {
+        run<true> (outs, count, pitch1, pitch2, mix1, mix2, active);
+        return other.run<true> (outs + count, count, otherPitch1, otherPitch2, mix1, mix2, active);
+    }
     run<false> (outs, count, pitch1, pitch2, mix1, mix2, active);
     other.run<false> (outs + count, count, otherPitch1, otherPitch2, mix1, mix2, active);
 #else
+    // DCO 2 rests in both sections or in neither: they share their settings.
+    if (params->dco2Unheard) [[unlikely]]
+    {
+        if (active.bits() == allVoices)
+            Kernel<Ft> (*this, std::true_type()).process<true> (outs, count, pitch1, pitch2, otherPitch1, otherPitch2, mix1, mix2);
+        else
+            Kernel<Ft> (*this, active).process<true> (outs, count, pitch1, pitch2, otherPitch1, otherPitch2, mix1, mix2);
+        return;
+    }
     if (active.bits() == allVoices)
         Kernel<Ft> (*this, std::true_type()).process (outs, count, pitch1, pitch2, otherPitch1, otherPitch2, mix1, mix2);
     else
@@ -816,11 +834,27 @@
 #if defined(__clang__) // the fuzzing build, as runAvx
     Fv a, b;
     Fv* const nextOuts[] { &a, &b };
-    run<false> (outs, 2, pitch1 + shift, pitch2 + shift, mix1, mix2, active);
-    next.run<false> (nextOuts, 2, pitch1 + nextShift, pitch2 + nextShift, mix1, mix2, active);
+    if (params->dco2Unheard)
+    {
+        run<true> (outs, 2, pitch1 + shift, pitch2 + shift, mix1, mix2, active);
+        next.run<true> (nextOuts, 2, pitch1 + nextShift, pitch2 + nextShift, mix1, mix2, active);
+    }
+    else
+    {
+        run<false> (outs, 2, pitch1 + shift, pitch2 + shift, mix1, mix2, active);
+        next.run<false> (nextOuts, 2, pitch1 + nextShift, pitch2 + nextShift, mix1, mix2, active);
+    }
     out0 += a;
     out1 += b;
 #else
+    if (params->dco2Unheard) [[unlikely]] // as runTwin
+    {
+        if (active.bits() == allVoices)
+            Kernel<Ft> (*this, std::true_type()).processSummed<true> (outs, 2, pitch1, pitch2, shift, nextShift, mix1, mix2);
+        else
+            Kernel<Ft> (*this, active).processSummed<true> (outs, 2, pitch1, pitch2, shift, nextShift, mix1, mix2);
+        return;
+    }
     if (active.bits() == allVoices)
         Kernel<Ft> (*this, std::true_type()).processSummed (outs, 2, pitch1, pitch2, shift, nextShift, mix1, mix2);
     else
@@ -928,7 +962,7 @@
     const int act = active.bits();
     const bool groupsApart = (act & ~Mg<0>::allLanes) != 0 && (act & ~Mg<1>::allLanes) != 0 && (act & ~Mg<2>::allLanes) != 0;
     const bool alike = rate == other.rate && invRate == other.invRate && dcGain == other.dcGain && params == other.params;
-    return groupsApart && alike && &other == this + 1 && ! params->dco2Unheard && twins.load (std::memory_order_relaxed) && avx.load (std::memory_order_relaxed);
+    return groupsApart && alike && &other == this + 1 && twins.load (std::memory_order_relaxed) && avx.load (std::memory_order_relaxed);
 }
 
 void DcoLanes::dispatch (Fv* const* outs, int count, const Fv& pitch1, const Fv& pitch2, const Fv& mix1, const Fv& mix2,
